The tests that insert lines on a full disk or under a file-size limit run in a child process, and some accidents there are misread. If the child cannot be started, the test passes although nothing ran. It also passes when the very first line is refused, so that no line had to be kept. If the filler file cannot be created, or anything else in the child throws, the child does not report a usable result. A failed start, an exception or an empty run should fail the test, a missing filler should skip it, and failures should say what went wrong.

The fault test forks, lets the child set up a fault and insert lines until one is refused, and reads the child's exit code. Only kKept, which is 0, counts as success, and kNoSetUp, which is 77, skips the test. That scheme is sound as long as there is a child, the child leaves through _exit, and at least one line was accepted. None of these three conditions is checked today, and I want each to be checked, because a fault test that passes without a fault gives false confidence.

The worst case is a fork that fails. Then child is -1, which is not 0, so the process goes on as the parent. The call waitpid(-1, &status, 0) means "wait for any child"; with no child running it returns -1, and ASSERT_EQ compares that -1 with child, which is also -1. The assertion holds. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which equals kKept. The test therefore passes although no insertion was tried. With an ASSERT_NE(child, -1) between the fork and the wait, the same situation ends in a failure that says no child was started.

I considered skipping the test when the fork fails, because the system is to blame and not the code under test. But a skip here is meant for a system that does not allow a particular fault, such as one without unprivileged namespaces. A machine that cannot start one more process is in trouble, and I prefer to see that. The assertion comes after the child's branch, so the child itself does not reach it.

The second case is an exception in the child. The child runs inside a test body, and by default Google Test catches exceptions that leave a test body. In the child this means that the _exit is never reached: the copy of the test program tears down the fixture and carries on with whatever follows, including the removal of the temporary folder that the parent still owns. The parent then reads whatever exit code or signal that second run ends with, which says nothing about the insertions.

There is a concrete way to get there. MountNearlyFullDisk ends by asking std::filesystem::file_size for the size of the filler, with the overload that throws. WriteFile does not report a failure, so if the filler cannot be created, for instance because the user id has not been mapped, the file does not exist and file_size throws. The comment above that line already says that a disk which is not as intended counts as a failed set-up, yet a missing filler does not get that treatment, while a short one does.

The overload that takes a std::error_code fits here. On an error it returns static_cast<uintmax_t>(-1), which can never equal 56 * 1024, that is 57344, so the comparison alone gives false and the test is skipped. A filler of 40960 bytes gives false before and after, and a complete one gives true before and after. I do not need to look at the error code itself, because its only purpose is to select the overload that does not throw. It does need the header system_error, which I include rather than rely on filesystem to bring it in.

That closes the one throw I can point at, but the child also runs the code under test and allocates strings under a fault set up on purpose. So I also want a single function that is the child's whole work: set up the fault, run InsertUntilRefused, and turn any exception into an exit code of its own. Declaring that function noexcept would be shorter, but std::terminate would then end the child by a signal, and the parent could not tell an exception from a crash. A catch (...) that returns a distinct outcome keeps the two apart.

The third case is a fault that refuses the very first line. Then inserted is still empty, and the expected text is "void Panel::Build()\n{\n" followed by "}\n", which is exactly the file as it was before any insertion. If the commit succeeds, the comparison holds and the child returns kKept, so a writer that refuses everything under a fault would pass a test about keeping the lines inserted before the refusal. After the change, an empty inserted gives an outcome of its own with the value 4, and the expectation of 0 fails.

That check has to hold for the program as it stands. TFileRW promises that a full disk or a size limit stops the insertion that lacks the room, so a first line of a few bytes should be accepted with almost 8 KiB free or under a 6000-byte limit. One point is worth checking in the implementation: room is reserved ahead in doubling steps, and a step that does not fit must probably fall back to the room actually needed. If it did not, this check would be right to complain. I place it after the commit, so that a failing commit is still reported as such.

With more outcomes, a bare number in a failure message becomes harder to read. Today a failed expectation shows only the number, say 2 against 0, and the reader has to look it up in the enumeration. I add a small function that gives a sentence for each code and stream it into the last expectation, with a fallback for a code that is not one of the outcomes. For a child ended by a signal, the assertion on WIFEXITED gets the signal's number, which status already holds.

The existing values stay as they are: 0 to 3 and 77 keep their meaning, and the new outcomes take 4 and 5. Leaving 77 apart still matters, because the parent branches on it before it compares with kKept. The order of the parent's checks also stays: first the wait, then whether the child exited, then the skip, then the expectation.

I add no tests that provoke a failing fork or a throwing child. Making fork fail would need a process limit, which depends on what else the user is running and does not bind a privileged user, so such a test would be unreliable. What should be pinned down is in the two existing parameter values: on the small disk and under the size limit, the child has to start, accept at least one line, commit, and leave exactly the accepted lines in the file.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,7 +90,37 @@
 }
 
 // Exit codes of the children below.
-enum FaultOutcome { kKept = 0, kNoFault = 1, kCommitFailed = 2, kContentWrong = 3, kNoSetUp = 77 };
+enum FaultOutcome {
+    kKept = 0,
+    kNoFault = 1,
+    kCommitFailed = 2,
+    kContentWrong = 3,
+    kNoneAccepted = 4,
+    kThrew = 5,
+    kNoSetUp = 77
+};
+
+// What an exit code says, for the message of a failed expectation.
+const char* OutcomeText(int code) {
+    switch (code) {
+    case kKept:
+        return "the lines inserted before the fault were kept";
+    case kNoFault:
+        return "the fault never struck: no insertion was refused";
+    case kCommitFailed:
+        return "the commit after the refused insertion failed";
+    case kContentWrong:
+        return "the file does not hold exactly the lines inserted before the fault";
+    case kNoneAccepted:
+        return "the very first insertion was refused, so there was nothing to keep";
+    case kThrew:
+        return "an exception ended the child's work";
+    case kNoSetUp:
+        return "the fault could not be set up";
+    default:
+        return "the child ended with a code that is none of the outcomes";
+    }
+}
 
 // Inserts lines after the brace in a scope until one fails; then the scope must commit and the
 // file hold exactly the lines inserted before.
@@ -120,6 +151,10 @@
     // were accepted, and the commit has to succeed although the file can grow no further.
     if (scope.Commit() != B_OK)
         return kCommitFailed;
+    // Without an accepted line the comparison below would hold for the untouched file and prove
+    // nothing; the first line is short enough to fit under either fault.
+    if (inserted.empty())
+        return kNoneAccepted;
     return ReadFile(path) == "void Panel::Build()\n{\n" + inserted + "}\n" ? kKept : kContentWrong;
 }
 
@@ -147,7 +182,10 @@
     // 56 of the 64 KiB are taken, which leaves at most 8 for the file under test.
     WriteFile(folder + "/Filler", std::string(56 * 1024, 'x'));
     // A filler cut short means that the disk is not as intended, so it counts as a failed set-up.
-    return std::filesystem::file_size(folder + "/Filler") == 56 * 1024;
+    // So does one that could not be created: with an error code to fill, file_size does not throw
+    // but returns the largest value of its type, which differs from the size wanted.
+    std::error_code error;
+    return std::filesystem::file_size(folder + "/Filler", error) == 56 * 1024;
 }
 
 bool LimitFileSize(const std::string&) {
@@ -171,6 +209,19 @@
 // bytes of the two pointers.
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.name;
+}
+
+// All that the child does, with its exit code as the result. No exception may leave it: Google
+// Test would catch it in the child too, which would then run on as a second test program and
+// remove the temporary folder under its parent.
+int RunUnderFault(const Fault& fault, const std::string& folder) {
+    try {
+        if (!fault.setUp(folder))
+            return kNoSetUp;
+        return InsertUntilRefused(folder + "/Panel.cpp");
+    } catch (...) {
+        return kThrew;
+    }
 }
 
 class HeldInsertionFaultTest : public SyncScopeTest, public testing::WithParamInterface<Fault> {};
@@ -188,14 +239,18 @@
     // The child leaves through _exit, which runs no destructors or exit handlers: the temporary
     // folder stays for the parent, and the test program does not report twice.
     if (child == 0)
-        _exit(GetParam().setUp(folder) ? InsertUntilRefused(folder + "/Panel.cpp") : kNoSetUp);
+        _exit(RunUnderFault(GetParam(), folder));
+    // After a failed fork waitpid(-1) would return -1 as well and leave the status at 0, which
+    // reads as kKept: the test would pass without a child.
+    ASSERT_NE(child, -1) << "no child process could be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this comes before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoSetUp)
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kNoSetUp)
         GTEST_SKIP() << "the fault cannot be set up here";
-    EXPECT_EQ(WEXITSTATUS(status), kKept);
+    EXPECT_EQ(outcome, kKept) << OutcomeText(outcome);
 }
 
 // The fault's name becomes the last part of the test's name, so it may hold letters and digits
